The ASC MHL job tests leave most hash formats unproven where it matters. The test of the written generation covers xxh64, md5 and c4, but not sha1, xxh128 or xxh3. The flipped-byte verification test and the source-check tests use xxh64 histories only. An input tree's history is usually made by another tool, which picks its own format, so a failure in one format would pass unnoticed. Please have the written generation, the flipped-byte verification and the check of damaged input files tested in every supported format, and keep the existing checks.

The engine supports six hash formats, which `kHashFormats` holds in schema order: c4, md5, sha1, xxh128, xxh3 and xxh64. The test of the written generation loops over a literal set of three of them, `HashFormat::Xxh64`, `HashFormat::Md5` and `HashFormat::C4`. A generation recorded in sha1, xxh128 or xxh3 is therefore not compared there with the hash of the bytes on disk.

Reading a history back is covered more thinly. `VerifiedOutput` builds its output tree with `mhlSettings()`, and `CheckedInput` calls `recordHistory(base / "in")` without a format. Both helpers default to xxh64, which the literal `HashFormat::Xxh64` in `FlippedByteNamesBothHashes` confirms for the first of them. Whatever a test built on these two fixtures shows, it shows for xxh64 alone.

That is the wrong place to be narrow. When a job writes a generation, its settings choose the format. When a job checks an input tree, the format is whatever the tool that made the history chose, and the job has to hash in it. If the engine picked the wrong format there, a damaged file could count as not verifiable, or as unrecorded, instead of as a mismatch. The present fixtures cannot reveal that, because the recorded format always equals the default.

The smallest way to open this up is to let both fixtures take the format as a constructor argument that defaults to `HashFormat::Xxh64`. The tests that declare `VerifiedOutput t;` or `CheckedInput t;` then compile unchanged and get the tree they get today. I make the constructors `explicit`, since a bare `HashFormat` should not turn silently into a whole folder tree. Passing the value on is enough, because `mhlSettings` and `recordHistory` both accept a format already.

I considered looping over the formats in each test that uses these fixtures, and decided against it. The prompt answers, the tampering cases and the runs without subfolders concern the job's decisions, which probably do not depend on the format, and running them six times would cost time for little. One test on the verification side and one on the source-check side, each run in every format, cover what does depend on it. I loop over `kHashFormats` rather than a longer literal set, so that a format added to that array later is exercised without anyone having to remember these tests.

For verification, `FlippedByteNamesBothHashes` is the natural one to widen, because it already compares hash texts. Today it flips the top bit of the last byte of `A001/a.dng` and expects the xxh64 text of the old and the new bytes in the issues, which are two texts of 16 hex digits. With the loop, the c4 round expects two C4 IDs of 90 characters each, so a message that cut the longest texts short would fail. The old expectations remain as the xxh64 round.

Finding both hashes in the issues does not prove that the other files were verified, so I add counts to that test. One `MhlMismatch`, one problem in total and three verified files say that the flipped frame is the only file found wrong and that the three intact files match their records in the same format. An engine that hashed in the wrong format would fail on the verified count even if it happened to mention the right texts.

For the source check I add a test rather than stretch the existing one, which iterates over the user's answers and whose script repairs the file. The new test starts from `CheckedInput t(format)`, where `A001/b.dng` is already damaged, and overwrites `A001/notes.txt` with "slate 9\n". Frames and other files are probably hashed on different paths through the pipeline, so each round should have a bad file of both kinds. The prompts are answered Skip, and the test expects two mismatches, both paths in the issues and neither file in the output.

The same test also has to show that intact files pass, since a check that rejected everything would otherwise look correct. It compares `A001/a.dng` and `B002/sub/c.dng` in the output with `expectedOutput` of their input bytes. It also expects no `MhlUnrecorded` and no `MhlFileMissing` problem, which pins down that a history in, say, sha1 is really read as holding these files. With a sha1 history, the two damaged files must be the two mismatches, and the two intact frames must come out recompressed.

I leave the wording of the source prompt alone. I know that it names the generation, but whether it quotes the hashes still has to be checked, so the new test asserts nothing about it. The extra rounds use small fixture frames, so the added running time should be modest. Each round opens a `SCOPED_TRACE` with `hashFormatName(format)`, so a failure says at once which format broke.

@@ -92,7 +92,7 @@
 }
 
 TEST(MhlJob, GenerationRecordsEveryOutputFileWithTheHashOfItsWrittenBytes) {
-  for (HashFormat format : {HashFormat::Xxh64, HashFormat::Md5, HashFormat::C4}) {
+  for (HashFormat format : kHashFormats) {
     SCOPED_TRACE(std::string(hashFormatName(format)));
     MhlTrees t;
     JobRecord job{mhlSettings(format)};
@@ -458,8 +458,8 @@
 
 // Without checksum lists: the histories alone are checked.
 struct VerifiedOutput : MhlTrees {
-  VerifiedOutput() {
-    JobSettings s = mhlSettings();
+  explicit VerifiedOutput(HashFormat format = HashFormat::Xxh64) {
+    JobSettings s = mhlSettings(format);
     s.GenerateChecks = 0;
     JobRecord job{s};
     runJobAndWait(job.state, in, out);
@@ -599,17 +599,24 @@
   EXPECT_EQ(job.state.MhlFilesVerified.load(), 3u);
 }
 
+// In every format a history may record, the longest hash texts (C4 IDs) included.
 TEST(MhlVerify, FlippedByteNamesBothHashes) {
-  VerifiedOutput t;
-  const std::vector<uint8_t> before = readBytes(t.out + "A001/a.dng");
-  std::vector<uint8_t> after = before;
-  after[after.size() - 1] ^= 0x80;
-  writeBytes(t.out + "A001/a.dng", after);
-  JobRecord job{verifySettings(), true};
-  runJobAndWait(job.state, t.out, nullptr);
-  const std::string issues = issuesOf(job);
-  EXPECT_TRUE(contains(issues, hashBytes(HashFormat::Xxh64, before.data(), before.size())));
-  EXPECT_TRUE(contains(issues, hashBytes(HashFormat::Xxh64, after.data(), after.size())));
+  for (HashFormat format : kHashFormats) {
+    SCOPED_TRACE(std::string(hashFormatName(format)));
+    VerifiedOutput t(format);
+    const std::vector<uint8_t> before = readBytes(t.out + "A001/a.dng");
+    std::vector<uint8_t> after = before;
+    after[after.size() - 1] ^= 0x80;
+    writeBytes(t.out + "A001/a.dng", after);
+    JobRecord job{verifySettings(), true};
+    runJobAndWait(job.state, t.out, nullptr);
+    const std::string issues = issuesOf(job);
+    EXPECT_EQ(problemCount(job.state, ProblemKind::MhlMismatch), 1u) << issues;
+    EXPECT_EQ(totalProblems(job.state), 1u) << issues;
+    EXPECT_EQ(job.state.MhlFilesVerified.load(), 3u) << issues;
+    EXPECT_TRUE(contains(issues, hashBytes(format, before.data(), before.size()))) << issues;
+    EXPECT_TRUE(contains(issues, hashBytes(format, after.data(), after.size()))) << issues;
+  }
 }
 
 // Histories found in the folder, in a nested subfolder and in the nearest ancestor; a tree with
@@ -650,8 +657,8 @@
 
 struct CheckedInput : MhlTrees {
   std::vector<uint8_t> damaged;
-  CheckedInput() {
-    recordHistory(base / "in");
+  explicit CheckedInput(HashFormat format = HashFormat::Xxh64) {
+    recordHistory(base / "in", format);
     damaged = b;
     damaged[damaged.size() / 2] ^= 0x04;
     writeBytes(in + "A001/b.dng", damaged);
@@ -716,6 +723,31 @@
   EXPECT_EQ(readText(t.out + "B002/unrecorded.txt"), "new");
 }
 
+// The tool that made the input's history chose its hash format, not the job: frames and copied
+// files are checked in the format recorded, whichever it is.
+TEST(MhlSourceCheck, InputIsCheckedInTheFormatItsHistoryRecords) {
+  for (HashFormat format : kHashFormats) {
+    SCOPED_TRACE(std::string(hashFormatName(format)));
+    CheckedInput t(format);  // A001/b.dng is damaged
+    writeText(t.in + "A001/notes.txt", "slate 9\n");
+    JobRecord job{processingSettings()};
+    PromptAnswerer ui(job.state);
+    ui.answerAlways(PromptAnswer::Skip);
+    runJobAndWait(job.state, t.in, t.out);
+    const std::string issues = issuesOf(job);
+    EXPECT_EQ(problemCount(job.state, ProblemKind::MhlMismatch), 2u) << issues;
+    EXPECT_EQ(problemCount(job.state, ProblemKind::MhlUnrecorded), 0u) << issues;
+    EXPECT_EQ(problemCount(job.state, ProblemKind::MhlFileMissing), 0u) << issues;
+    for (const char* path : {"A001/b.dng", "A001/notes.txt"}) {
+      EXPECT_TRUE(contains(issues, t.in + path)) << issues;
+      EXPECT_FALSE(exists(t.out + path)) << path;
+    }
+    // The intact frames match their records and are written.
+    EXPECT_EQ(readBytes(t.out + "A001/a.dng"), expectedOutput(t.a, false));
+    EXPECT_EQ(readBytes(t.out + "B002/sub/c.dng"), expectedOutput(t.c, false));
+  }
+}
+
 // A file the input's history records that is gone from the input is named; with the history
 // an ancestor's, only the files under the input folder count.
 TEST(MhlSourceCheck, RecordedFilesGoneFromTheInputAreNamed) {
